The layout tests mostly check the one host profile the build is for. A slip in another profile's measured values goes unnoticed until that profile is built. The profile reader, which callers use on files of any profile or width, is only tried on this build's own record.

Please hold every measured table to the no-overlap rule, including the custom data inside the mesh, and to its own position path's fields. Try the reader on every measured profile, and on the earlier record format where that format applied. Records cut short at any length after the magic must be refused, as must unknown versions and overstated counts.

The file keeps one `MeasuredProfile` per host profile and address width, each with its own list of fields and values. The layout tests, however, start from `measuredForThisBuild()` or `thisTable()`, so one build only ever examines one of those tables. Everything known about the other profiles sits in the same test binary without being checked there.

The overlap test shows this most clearly. It takes `thisTable()`, sets `address` to `sizeof(void*)`, and checks that no two fields of a record share a byte. Nothing in that logic needs the library or the current build: it needs a list of names and values and the size of an address. A `MeasuredProfile` supplies both, because its `bits` divided by 8 is the address size. The check can therefore run over any table on any machine.

The cause is mostly a matter of types. `TableRow` and `Measured` are the same pair, a `const char*` and a `size_t`, declared twice, so code written for one cannot take the other. I make `thisTable()` return `std::vector<Measured>` and drop `TableRow`. A small lookup, `rowNamed`, then serves the comparison with the measured values, the overlap check and the record writer alike. The alternative, a template over the row type, would only preserve a distinction that carries no meaning.

The overlap logic becomes a function, `expectFieldsApart`, which takes a table and an address size. I keep the existing test and its name, still fed from `thisTable()` with `sizeof(void*)`, because the compiled constants are what the library actually uses. A second test feeds it every measured table. For a 32-bit table the address size must be 4 even in a 64-bit process. With 8, a field that starts 4 bytes after a pointer would be reported as overlapping although it does not.

The `Mesh` record also has a gap in the customdata case. The present lines add `Mesh.mvert` or `Mesh.attributes` to the mesh's fields when the table has them, but nothing for `Mesh.vdata`. That field is not an address: the custom data lies inside the mesh, so its extent is the furthest end among its layers pointer, its type map and its layer count. `core/layout.h` computes the size of the custom data in the same way.

To take an example, suppose a customdata table gives `Mesh.vdata` as 240 and `Mesh.totvert` as 244. Under the present lines the mesh's span list contains `[244, 248)` and nothing for the custom data, so the test passes. Under the new lines `Mesh.vdata` adds a span that starts at 240. With any type map of more than a few entries that span runs well past 248, so the pair is reported as overlapping.

The overlap check adds the fields of a position path only when the table has them. That is right for a shared function, but a misspelt or missing `Mesh.vdata` row would silently skip part of the check. I therefore add a test that each measured table has every field of its own position path and none that belong to the other two. `position type` is left out of those lists because the customdata and attributes paths both use it.

The reader has the same one-profile limitation. `findProfile` is tried on `thisProfileRecord()`, whose number of entries is the compiled `kFieldCount`. A reader that wrongly relied on that number, or on the width of its own process, would still pass. According to `core/profile.h`, the entries carry their names so that a reader needs no field list of its own, and that promise can only be tested with a record whose field count differs from the compiled one.

I cannot obtain the other records from `thisProfileRecord()`, since it is fixed at compile time. The test therefore writes them byte by byte from the documented format: the magic, little-endian integers, zero-padded texts, then a 32-byte name and a value per entry. A writer of its own is also an independent statement of the format, where copying the struct would only repeat it. To keep the writer honest, the test of the deliverable's own record compares the first 92 bytes, everything before the entries, with what the writer gives for the same profile.

Every record is placed after three unrelated bytes and followed by the record of another profile. The reader must report `at` as 3, return exactly the written bytes in `record`, and give the values of the first profile, not the second. The field names are also compared in order, because the header promises the record's order. The value comparison moves into `expectMeasured`. There each measured field must occur exactly once and the counts must match, which also rules out a duplicated name hiding a missing one.

Format 1 needs a separate writer, since it has no release, position path, layer or names. It has a 44-byte head followed by 19 values in the order of `kFormat1Fields`, 120 bytes in all. I write it only for the profiles whose positions are `mvert`, because that is the only path the format could express. The expected result is the same measured table: the release is the profile's name or empty for the default profile, and `ID.name size` comes last with the value 66.

The refusal test currently tries four cut lengths on one record: 16, 30, one byte before the entries, and one byte before the end. A format 2 record cut at 31 bytes is never tried, and nor is one that ends halfway through an entry's name in the middle of the list. The new loop takes every length from the 16 bytes of the magic up to one short of the whole, for this build's record and for every written one of either format. Below 16 bytes the magic itself is incomplete, which is a different question, so I leave that range alone.

Two more kinds of damage belong in the same loop. The version is set to 0, 3 and `UINT32_MAX`, where the present test only tries 3. The count is raised by one, so that a format 2 record claims 36 bytes that are not there and a format 1 record claims 4. Both must end in `ProfileError`. Incrementing the lowest byte of the count is enough, since every table here has far fewer than 255 fields.

All of these expectations rest on what `face/profile_reader.h` and `core/profile.h` state, and the library and the reader stay untouched. The loop over cut lengths throws some thousands of exceptions on short strings, which should cost little. The scoped traces name the profile and width, or the record and the cut length, so a failure should point straight at the table or the byte concerned.

@@ -26,7 +26,9 @@
 /* The values as measured in each host release (the default profile's as
 ** the shipped files have always carried them), one table per profile and
 ** width, against the layout table of this build: the same fields, the same
-** values, and the record in the file saying so. */
+** values, and the record in the file saying so.  What needs no library of
+** the profile (the shape of the records, the reader of the profile record)
+** is held to every one of the tables, whichever profile is built. */
 namespace {
 struct Measured {
     const char* field;
@@ -39,6 +41,11 @@
     const char* positions;
     const char* layer;
     std::vector<Measured> fields;
+
+    size_t address() const { return static_cast<size_t>(bits) / 8; }
+    /* Format 1 of the profile record knew no other position path. */
+    bool hasFormat1() const { return strcmp(positions, "mvert") == 0; }
+    std::string title() const { return std::string("the profile ") + profile + ", " + std::to_string(bits) + " bits"; }
 };
 
 std::vector<Measured> sharedFields(std::vector<size_t> v) {
@@ -98,25 +105,76 @@
     return nullptr;
 }
 
-struct TableRow {
-    const char* field;
-    size_t value;
-};
-std::vector<TableRow> thisTable() {
-#define QV_ROW(name, field, value) TableRow{field, L::name},
+std::vector<Measured> thisTable() {
+#define QV_ROW(name, field, value) Measured{field, L::name},
     return {QUORVEL_PROFILE_FIELDS(QV_ROW)};
 #undef QV_ROW
+}
+
+/* The row of a table with this name, or null. */
+const Measured* rowNamed(const std::vector<Measured>& table, const char* field) {
+    for (const Measured& r : table)
+        if (strcmp(r.field, field) == 0) return &r;
+    return nullptr;
+}
+
+/* Profile records written byte by byte as core/profile.h describes them, so
+** that the reader meets those of profiles this build does not serve. */
+std::string u32Bytes(size_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+    return out;
+}
+std::string textBytes(const char* text, size_t size) {
+    std::string out(text);
+    out.resize(size, '\0');
+    return out;
+}
+std::string writtenRecord(const MeasuredProfile& m) {
+    std::string out = textBytes("quorvel:profile", 16) + u32Bytes(2) + u32Bytes(static_cast<size_t>(m.bits)) +
+                      textBytes(m.profile, 16) + textBytes(m.release, 16) + textBytes(m.positions, 16) +
+                      textBytes(m.layer, 16) + u32Bytes(m.fields.size());
+    for (const Measured& f : m.fields) out += textBytes(f.field, 32) + u32Bytes(f.value);
+    return out;
+}
+/* The same profile in format 1: values alone, in that format's order. */
+std::string writtenFormat1(const MeasuredProfile& m) {
+    std::string out = textBytes("quorvel:profile", 16) + u32Bytes(1) + u32Bytes(static_cast<size_t>(m.bits)) +
+                      textBytes(m.profile, 16) + u32Bytes(face::kFormat1FieldCount);
+    for (const char* field : face::kFormat1Fields) {
+        const Measured* f = rowNamed(m.fields, field);
+        if (!f) ADD_FAILURE() << "no measured value for " << field;
+        out += u32Bytes(f ? f->value : 0);
+    }
+    return out;
+}
+
+/* A record as read holds the measured profile: its texts and width, and
+** each field once with its value, and no other field. */
+void expectMeasured(const face::Profile& p, const MeasuredProfile& m) {
+    EXPECT_EQ(p.width, static_cast<uint32_t>(m.bits));
+    EXPECT_EQ(p.profile, m.profile);
+    EXPECT_EQ(p.release, m.release);
+    EXPECT_EQ(p.positions, m.positions);
+    EXPECT_EQ(p.layer, m.layer);
+    ASSERT_EQ(p.fields.size(), m.fields.size());
+    for (const Measured& want : m.fields) {
+        auto named = [&](const face::ProfileField& f) { return f.name == want.field; };
+        ASSERT_EQ(std::count_if(p.fields.begin(), p.fields.end(), named), 1) << "entries named " << want.field;
+        auto f = std::find_if(p.fields.begin(), p.fields.end(), named);
+        EXPECT_EQ(static_cast<size_t>(f->value), want.value) << want.field;
+    }
 }
 } // namespace
 
 TEST(Layout, TheProfileHoldsTheMeasuredValues) {
     const MeasuredProfile* m = measuredForThisBuild();
     ASSERT_NE(m, nullptr) << "no measured values for the profile " << qt::kProfileName;
-    std::vector<TableRow> table = thisTable();
+    std::vector<Measured> table = thisTable();
     ASSERT_EQ(table.size(), m->fields.size());
     for (const Measured& f : m->fields) {
-        auto row = std::find_if(table.begin(), table.end(), [&](const TableRow& r) { return f.field == std::string(r.field); });
-        ASSERT_NE(row, table.end()) << f.field << " is not in the table";
+        const Measured* row = rowNamed(table, f.field);
+        ASSERT_NE(row, nullptr) << f.field << " is not in the table";
         EXPECT_EQ(row->value, f.value) << f.field;
     }
     EXPECT_STREQ(QUORVEL_PROFILE_RELEASE, m->release);
@@ -128,27 +186,31 @@
 
 /* The fields of one record lie apart: no two of them share a byte, and none
 ** reaches past the record's stride where it has one.  The sizes are the
-** fields' types: an address, a 32-bit int, a double's 8 bytes from
-** IDProperty.data.val, the name fields, a ListBase of two addresses, three
-** floats, the custom data's type map, a std::string. */
-TEST(Layout, FieldsOfARecordDoNotOverlap) {
-    std::vector<TableRow> table = thisTable();
-    auto has = [&](const char* field) {
-        return std::any_of(table.begin(), table.end(), [&](const TableRow& r) { return strcmp(r.field, field) == 0; });
-    };
+** fields' types: an address of the table's width, a 32-bit int, a double's
+** 8 bytes from IDProperty.data.val, the name fields, a ListBase of two
+** addresses, three floats, the custom data inside the mesh, its type map, a
+** std::string. */
+namespace {
+void expectFieldsApart(const std::vector<Measured>& table, size_t address) {
+    auto has = [&](const char* field) { return rowNamed(table, field) != nullptr; };
     auto valueOf = [&](const char* field) -> size_t {
-        for (const TableRow& r : table)
-            if (strcmp(r.field, field) == 0) return r.value;
+        if (const Measured* row = rowNamed(table, field)) return row->value;
         ADD_FAILURE() << "no row " << field;
         return 0;
     };
-    const size_t address = sizeof(void*);
     struct Field { const char* field; size_t bytes; };
     struct Record { const char* what; std::vector<Field> fields; const char* stride; };
     std::vector<Field> mesh = {{"ID.name", valueOf("ID.name size")}, {"ID.properties", address},
                                {"Mesh.key", address}, {"Mesh.totvert", 4}};
     if (has("Mesh.mvert")) mesh.push_back({"Mesh.mvert", address});
     if (has("Mesh.attributes")) mesh.push_back({"Mesh.attributes", address});
+    if (has("Mesh.vdata")) {
+        /* No address: the custom data itself, up to the end of its last field. */
+        size_t customData = std::max({valueOf("CustomData.layers") + address,
+                                      valueOf("CustomData.typemap") + 4 * valueOf("CustomData.typemap count"),
+                                      valueOf("CustomData.totlayer") + 4});
+        mesh.push_back({"Mesh.vdata", customData});
+    }
     std::vector<Record> records = {
         {"Object", {{"ID.name", valueOf("ID.name size")}, {"ID.properties", address}, {"Object.data", address}}, nullptr},
         {"Mesh", mesh, nullptr},
@@ -180,7 +242,7 @@
                            nullptr});
     }
     for (const Record& rec : records) {
-        SCOPED_TRACE(std::string(rec.what) + " in the profile " + qt::kProfileName);
+        SCOPED_TRACE(rec.what);
         struct Span { size_t from, to; const char* field; };
         std::vector<Span> spans;
         for (const Field& f : rec.fields) {
@@ -196,6 +258,46 @@
         }
     }
 }
+} // namespace
+
+TEST(Layout, FieldsOfARecordDoNotOverlap) {
+    SCOPED_TRACE(std::string("the table of this build, profile ") + qt::kProfileName);
+    expectFieldsApart(thisTable(), sizeof(void*));
+}
+
+TEST(Layout, FieldsDoNotOverlapInAnyMeasuredProfile) {
+    for (const MeasuredProfile& m : measuredProfiles()) {
+        SCOPED_TRACE(m.title());
+        expectFieldsApart(m.fields, m.address());
+    }
+}
+
+/* The overlap check takes the fields of a position path where a table has
+** them; so that none is passed over, each table has all those of its own
+** path, and none of another's. */
+TEST(Layout, AMeasuredProfileHasTheFieldsOfItsOwnPositionPath) {
+    struct Path {
+        const char* positions;
+        std::vector<const char*> fields;
+    };
+    const Path paths[] = {
+        {"mvert", {"Mesh.mvert"}},
+        {"customdata",
+         {"Mesh.vdata", "CustomData.layers", "CustomData.typemap", "CustomData.typemap count", "CustomData.totlayer",
+          "CustomDataLayer size", "CustomDataLayer.type", "CustomDataLayer.name", "CustomDataLayer.name size",
+          "CustomDataLayer.data"}},
+        {"attributes",
+         {"Mesh.attributes", "AttributeStorage.array", "AttributeStorage.count", "Attribute.name",
+          "Attribute.name length", "Attribute.domain", "Attribute.type", "Attribute.data", "Attribute.count"}},
+    };
+    for (const MeasuredProfile& m : measuredProfiles()) {
+        SCOPED_TRACE(m.title());
+        for (const Path& path : paths) {
+            const bool own = strcmp(m.positions, path.positions) == 0;
+            for (const char* field : path.fields) EXPECT_EQ(rowNamed(m.fields, field) != nullptr, own) << field;
+        }
+    }
+}
 
 /* The file says which layout it was built for: the first profile record in
 ** its bytes holds this build's profile, width, release, position path and
@@ -208,17 +310,10 @@
     std::optional<face::Profile> p = face::readProfileFile(qt::libraryPath());
     ASSERT_TRUE(p.has_value()) << "no profile record";
     EXPECT_EQ(p->version, 2u) << "format version";
-    EXPECT_EQ(p->width, qt::kWide ? 64u : 32u);
-    EXPECT_EQ(p->profile, m->profile);
-    EXPECT_EQ(p->release, m->release);
-    EXPECT_EQ(p->positions, m->positions);
-    EXPECT_EQ(p->layer, m->layer);
-    ASSERT_EQ(p->fields.size(), m->fields.size());
-    for (const face::ProfileField& f : p->fields) {
-        auto want = std::find_if(m->fields.begin(), m->fields.end(), [&](const Measured& x) { return f.name == x.field; });
-        ASSERT_NE(want, m->fields.end()) << "an entry names " << f.name;
-        EXPECT_EQ(static_cast<size_t>(f.value), want->value) << f.name;
-    }
+    expectMeasured(*p, *m);
+    /* The records the tests below write begin as the file's own does. */
+    const size_t head = offsetof(ProfileRecord, entries);
+    EXPECT_EQ(p->record.substr(0, head), writtenRecord(*m).substr(0, head));
     /* Every text ends within its field and the rest of the field is zero. */
     auto zeroPadded = [&](size_t at, size_t size, const std::string& what) {
         std::string t = p->record.substr(at, size);
@@ -236,6 +331,46 @@
                    sizeof quorvel::ProfileEntry::name, "entry " + std::to_string(i));
 }
 
+/* The face's reader takes a record of any profile and width, not only of the
+** one it is compiled for: the first in the bytes, its fields in the
+** record's order, here with another profile's record right behind it. */
+TEST(Layout, TheReaderReadsEveryMeasuredProfile) {
+    const std::vector<MeasuredProfile>& all = measuredProfiles();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const MeasuredProfile& m = all[i];
+        SCOPED_TRACE(m.title());
+        const std::string written = writtenRecord(m);
+        std::optional<face::Profile> p = face::findProfile("elf" + written + writtenRecord(all[(i + 1) % all.size()]));
+        ASSERT_TRUE(p.has_value()) << "no profile record";
+        EXPECT_EQ(p->version, 2u) << "format version";
+        EXPECT_EQ(p->at, 3u);
+        EXPECT_EQ(p->record, written);
+        expectMeasured(*p, m);
+        for (size_t k = 0; k < p->fields.size() && k < m.fields.size(); ++k)
+            EXPECT_EQ(p->fields[k].name, m.fields[k].field) << "entry " << k;
+    }
+}
+
+/* A format 1 record gives the same profile in today's terms: the release
+** and the position path it does not hold, and ID.name's size, added last. */
+TEST(Layout, TheReaderReadsFormat1InTodaysTerms) {
+    for (const MeasuredProfile& m : measuredProfiles()) {
+        if (!m.hasFormat1()) continue;
+        SCOPED_TRACE(m.title());
+        const std::string written = writtenFormat1(m);
+        std::optional<face::Profile> p = face::findProfile("elf" + written + writtenRecord(measuredProfiles().back()));
+        ASSERT_TRUE(p.has_value()) << "no profile record";
+        EXPECT_EQ(p->at, 3u);
+        EXPECT_EQ(p->record, written);
+        expectMeasured(*p, m);
+        ASSERT_EQ(p->fields.size(), face::kFormat1FieldCount + 1);
+        for (size_t k = 0; k < face::kFormat1FieldCount; ++k)
+            EXPECT_EQ(p->fields[k].name, face::kFormat1Fields[k]) << "value " << k;
+        EXPECT_EQ(p->fields.back().name, "ID.name size");
+        EXPECT_EQ(p->fields.back().value, face::kFormat1IdNameSize);
+    }
+}
+
 /* The face's reader: no magic is no record (the default profile); a record
 ** cut short, or of a format it does not know, is refused, never read past
 ** the bytes. */
@@ -244,13 +379,35 @@
     const std::string whole(reinterpret_cast<const char*>(&mine), sizeof mine);
     EXPECT_FALSE(face::findProfile("no record here").has_value());
     EXPECT_EQ(face::findProfile("elf" + whole + "more")->profile, qt::kProfileName);
-    for (size_t cut : {size_t(16), size_t(30), offsetof(quorvel::ProfileRecord, entries) - 1, sizeof mine - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_THROW(face::findProfile(whole.substr(0, cut)), face::ProfileError);
-    }
-    std::string other = whole;
-    other[offsetof(quorvel::ProfileRecord, version)] = 3;
-    EXPECT_THROW(face::findProfile(other), face::ProfileError);
+    struct Written {
+        std::string what;
+        std::string bytes;
+        size_t countAt;
+    };
+    const size_t countAt = offsetof(quorvel::ProfileRecord, count);
+    std::vector<Written> records = {{"this build's record", whole, countAt}};
+    for (const MeasuredProfile& m : measuredProfiles()) {
+        records.push_back({m.title(), writtenRecord(m), countAt});
+        if (m.hasFormat1())
+            records.push_back({m.title() + ", format 1", writtenFormat1(m), offsetof(face::ProfileRecordFormat1, count)});
+    }
+    for (const Written& r : records) {
+        SCOPED_TRACE(r.what);
+        /* Cut anywhere after the magic. */
+        for (size_t cut = sizeof quorvel::kProfileMagic; cut < r.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(face::findProfile(r.bytes.substr(0, cut)), face::ProfileError);
+        }
+        for (uint32_t version : {0u, 3u, UINT32_MAX}) {
+            std::string other = r.bytes;
+            other.replace(offsetof(quorvel::ProfileRecord, version), 4, u32Bytes(version));
+            EXPECT_THROW(face::findProfile(other), face::ProfileError) << "version " << version;
+        }
+        /* One more than the bytes hold; the count fits its lowest byte. */
+        std::string longer = r.bytes;
+        ++longer[r.countAt];
+        EXPECT_THROW(face::findProfile(longer), face::ProfileError) << "a count one too high";
+    }
 }
 
 TEST(VertexCount, CountsAndNulls) {
